The tests for text decoding and for HttpResult::reset say too little about failures. A body in an unknown charset is checked for its raw bytes, but not for the kCharsetUnknown warning, so losing that warning would go unnoticed. Nothing checks that reset clears a named error while keeping the warnings of the whole fetch. Some failure messages are also vague: a failed decode does not name its case, and the redirect, cache and reconnect flags fail as one. Please cover these outcomes and make such failures point at their cause.

The Decode helper builds a fresh HttpResult, decodes into a StringBuffer and returns only the text. The HttpResult is destroyed when the helper returns, and its warnings go with it. For an unknown charset that loses half of the contract: http_result.h says that DecodeTextBody keeps the raw bytes and also adds the kCharsetUnknown warning. The bytes alone cannot show that anything went wrong, because a body that is deliberately taken unchanged looks just the same.

The x-unknown case shows this well. Its body is "caf\xE9" and the expected text is "prefix:caf\xE9". Under the present lines the case passes whether or not the warning is added, since only the text is compared. With the new lines the case also expects has(FetchWarningKind::kCharsetUnknown) to be true, so a dropped warning fails the test. The utf-16le case just above it still expects "ab", and now also expects that warning to be absent. A decoder that warned about a charset it had converted correctly would therefore be caught as well.

I let Decode return a small struct with the text and the FetchWarnings, and I give the case table a charsetUnknown member that defaults to false. Only the x-unknown row sets it to true, so the other rows stay as they are and still state an expectation. An out parameter for the warnings would also work, but it would leave the loop with a variable to declare and reset for each case. Testing the warning only in a separate test would miss the more useful half, which is that known and defaulted charsets stay silent.

The table always starts from an empty HttpResult, so it cannot tell adding a warning from replacing the ones already collected. FetchWarnings holds one bit per kind, and a fetch collects each kind once, so an overwrite would silently lose an earlier finding. I therefore want one direct test that puts kCookieNotSaved on the result before it decodes an x-unknown body. Afterwards both warnings must be present, the text must be the raw bytes, and error.failed() must be false. That last check pins down that an unknown charset is a warning beside success and not a failed fetch.

The reset test has a similar gap. It sets flags, a cache state, a final URL and a head, but no error and no warnings. The comment on reset in http_result.h lists the error among what is cleared, and the comment on warnings says that reset keeps them. The distinction matters because FetchError::set lets the first finding stand: an error left over from one attempt would hide the real reason why the next one failed. The warnings describe the whole fetch, so clearing them would lose a problem that still has to be told.

For that test I name kHeadTimedOut through error.set and add kCookieNotSaved before the call to reset. After reset, failed() must be false and the cookie warning must still be there. If reset stopped clearing the error, the present assertions would all still pass, whereas the new one fails. I do not assert the separate detail members of FetchError, because failed() answers the question that matters here: whether the next attempt starts clean. The comment above the reset call also has to mention the error and the warnings, otherwise it would describe only part of the test.

Two assertions also report poorly when they fail. The EXPECT_TRUE inside Decode points at a line shared by the whole table and does not say which head or body was being decoded. Streaming the head and the body into it gives the same context that the text comparison in the loop already prints. In the reset test, redirected, fromCache and needsReconnect are joined with || in one EXPECT_FALSE. If only fromCache stayed true, the output would show the whole expression without saying which of the three was at fault. Three separate expectations check the same condition and name the member.

No production code has to change, because the new expectations follow from the documented behaviour of DecodeTextBody and reset. The names FetchWarnings, FetchWarningKind and FetchErrorKind arrive through http/http_result.h, which includes net/fetch_error.h, so no new include is needed. The one failure that DecodeTextBody documents, running out of memory, stays outside these tests, since provoking it would need control over allocation. The existing text expectations and the "prefix:" check remain in force, so appending rather than replacing is still verified for each row.

@@ -14,14 +14,20 @@
 namespace quillon {
 namespace {
 
-std::string Decode(const char* head, const std::string& body) {
+// What one decoding gives: the text and the warnings it left on the result.
+struct Decoded {
+  std::string text;
+  FetchWarnings warnings;
+};
+
+Decoded Decode(const char* head, const std::string& body) {
   HttpResult result;
   result.header.parse(head);
   DataBuffer bytes(body.data(), static_cast<uint32_t>(body.size()));
   StringBuffer text("prefix:");
   // Every case must decode successfully, including an unknown charset, which keeps the raw bytes.
-  EXPECT_TRUE(DecodeTextBody(result, bytes, text));
-  return std::string(text.view());
+  EXPECT_TRUE(DecodeTextBody(result, bytes, text)) << head << body;
+  return {std::string(text.view()), result.warnings};
 }
 
 TEST(TextBodyTest, CharsetRules) {
@@ -32,6 +38,8 @@
     const char* head;
     std::string body;
     std::string text;
+    // Whether the kCharsetUnknown warning is expected beside the text.
+    bool charsetUnknown = false;
   } cases[] = {
       // The Content-Type charset decides.
       {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n", "caf\xE9",
@@ -58,13 +66,31 @@
       // Plain ASCII is taken as it stands only where the charset reads it as ASCII.
       {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-16le\r\n\r\n",
        std::string("a\0b\0", 4), "ab"},
-      // A charset nobody knows keeps the raw bytes.
+      // A charset nobody knows keeps the raw bytes and is warned about.
       {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=x-unknown\r\n\r\n", "caf\xE9",
-       "caf\xE9"},
+       "caf\xE9", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.head, c.body), "prefix:" + c.text) << c.head << c.body;
+    const Decoded decoded = Decode(c.head, c.body);
+    EXPECT_EQ(decoded.text, "prefix:" + c.text) << c.head << c.body;
+    EXPECT_EQ(decoded.warnings.has(FetchWarningKind::kCharsetUnknown), c.charsetUnknown)
+        << c.head << c.body;
   }
+}
+
+TEST(TextBodyTest, UnknownCharsetAddsAWarningAndNoError) {
+  HttpResult result;
+  result.header.parse("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=x-unknown\r\n\r\n");
+  result.warnings.add(FetchWarningKind::kCookieNotSaved);
+  const std::string body = "caf\xE9";
+  DataBuffer bytes(body.data(), static_cast<uint32_t>(body.size()));
+  StringBuffer text;
+  ASSERT_TRUE(DecodeTextBody(result, bytes, text));
+  EXPECT_EQ(text.view(), body);
+  // The warning joins the one collected earlier, and the fetch does not count as failed.
+  EXPECT_TRUE(result.warnings.has(FetchWarningKind::kCharsetUnknown));
+  EXPECT_TRUE(result.warnings.has(FetchWarningKind::kCookieNotSaved));
+  EXPECT_FALSE(result.error.failed());
 }
 
 TEST(TextBodyTest, CharsetOfResponseIsTheContentTypeAttribute) {
@@ -92,11 +118,18 @@
   result.header.parse("HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n");
   result.verb.assign("GET");
   result.lastRequest.assign("GET / HTTP/1.1\r\n");
-  // reset clears the redirect, cache, reconnect and socket flags, the cache state, the final URL
-  // and the parsed head, but verb is kept.
+  result.error.set(FetchErrorKind::kHeadTimedOut);
+  result.warnings.add(FetchWarningKind::kCookieNotSaved);
+  // reset clears the redirect, cache, reconnect and socket flags, the cache state, the final URL,
+  // the parsed head and the error, but verb and the warnings of the whole fetch are kept.
   result.reset();
-  EXPECT_FALSE(result.redirected || result.fromCache || result.needsReconnect);
+  EXPECT_FALSE(result.redirected);
+  EXPECT_FALSE(result.fromCache);
+  EXPECT_FALSE(result.needsReconnect);
   EXPECT_FALSE(result.socketFlags.timedOut);
+  // An error left standing would hide why the next attempt fails.
+  EXPECT_FALSE(result.error.failed());
+  EXPECT_TRUE(result.warnings.has(FetchWarningKind::kCookieNotSaved));
   EXPECT_EQ(result.cacheState, 0);
   EXPECT_TRUE(result.finalUrl.isEmpty());
   EXPECT_EQ(result.header.statusCode, 0);
